A king-and-pawn game whose pawns are all blocked for good, with neither king able to get at an enemy pawn, can never end in mate. Today such a game still counts as undecided, so it shuffles on until the fifty-move rule or threefold repetition stops it, and datagen spends moves and records on a position that is already dead. Report these positions as finished through the existing `GameEnd::MATERIAL`, after mate, stalemate, fifty moves and repetition as now. `insufficient_material` must keep its present answers. When a position with pawns is not certainly locked, play should go on.

`game_end_by_rule` asks about dead positions last, and the only question it asks is `insufficient_material`. That function returns false as soon as `pos.bb[PAWN]` is non-zero. A single pawn is therefore enough to keep the game open, even when no pawn can ever move again. From then on only the fifty-move test on `pos.rule50` or the count of three equal keys can end it, unless the kings stumble into a stalemate.

Take the position `4k3/8/8/1p1p1p1p/1P1P1P1P/8/8/4K3 w - - 0 1`. White pawns stand on b4, d4, f4 and h4, each facing a black pawn on the fifth rank. Under the present lines `rule50` is 0, the key occurs once, and `insufficient_material` is false because of the pawns, so the answer is `GameEnd::NONE`. Yet the white pawns guard a5, c5, e5 and g5, and the black pawns occupy the other four squares of that rank. The black king is shut into ranks 6 to 8 and, by symmetry, the white king into ranks 1 to 3. With the new check the answer is `GameEnd::MATERIAL`.

The test has to be a proof, because a false positive would throw away a game that can still be won. I restrict it to kings and pawns. Every pawn must have another pawn directly in front of it. A king does not count as a blocker, since it can step aside. No pawn may attack an enemy pawn, and no en-passant capture may be pending. Under these conditions no pawn can move unless a king first takes one, so the remaining question is whether a king can ever do that.

I answer it with a flood fill over `KING_ATTACKS`. Each king starts on its own square and may enter any square that holds no pawn of its own and is not attacked by an enemy pawn. If that region contains an enemy pawn, the position stays open. The fill ignores the opposing king, which can only make the region too large, so an error goes towards playing on. If neither king reaches a pawn, the pawns never move and the kings never step onto a guarded square. No new check can then arise, and without one there is no mate.

The same wall without the two h-pawns shows why the fill is needed. The three remaining pawn pairs are still blocked, but the white king can walk over h4 and h5 to g6 and then take the pawn on f5, which no black pawn guards. The region contains an enemy pawn, so the answer remains `GameEnd::NONE`, as it is today.

The alternative is to put this into `insufficient_material` itself. I keep it separate because that function is about which pieces are left, and tests compare its result directly with expected values. It only gains a comment pointing to `locked_pawns`. Reusing `GameEnd::MATERIAL` means no caller has to learn a new value. The opening generator compares the result with `GameEnd::NONE`, so it now treats a locked position as ended as well.

The order in `game_end_by_rule` matters. A pawn move that locks the wall may also give check, and that check may be mate. The legal-move test has already returned by the time the new one runs, so mate and stalemate keep their precedence. Fifty moves and repetition are also still decided first. The cost is small: most positions fail the comparison of occupied squares with kings and pawns, and the fill visits each square at most once.

Tests should pin down the full wall as `GameEnd::MATERIAL`, with either side to move, and the wall without its h-pawns as `GameEnd::NONE`. Further cases worth having are a pawn blocked only by a king, a pending en-passant capture, and the full wall with a knight added, all of which must stay open. One more should check that `insufficient_material` is still false for the full wall. Existing expectations for positions with blocked pawns still have to be checked against the new answer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 
@@ -20,6 +21,43 @@
   }
   const int move_number = field ? std::atoi(field) : 1;
   return 2 * std::max(move_number - 1, 0) + (side_bit(pos) ? 1 : 0);
+}
+
+// Squares attacked by a set of pawns: own pawns capture up the board, enemy pawns down.
+Bitboard own_pawn_attacks(Bitboard pawns) {
+  return ((pawns << 9) & NOT_FILE_A_NOT_RANK_1) | ((pawns << 7) & NOT_FILE_H_NOT_RANK_1);
+}
+Bitboard enemy_pawn_attacks(Bitboard pawns) {
+  return ((pawns >> 7) & NOT_FILE_A_NOT_RANK_8) | ((pawns >> 9) & NOT_FILE_H_NOT_RANK_8);
+}
+
+// Every square a king can walk to from its own without entering a barred one.
+Bitboard king_region(Square king, Bitboard barred) {
+  Bitboard region = bit(king);
+  Bitboard frontier = region;
+  while (frontier) {
+    const Square s = lsb(frontier);
+    const Bitboard fresh = KING_ATTACKS[s] & ~barred & ~region;
+    region |= fresh;
+    frontier = (frontier ^ bit(s)) | fresh;
+  }
+  return region;
+}
+
+// Kings and pawns alone, no pawn able to move or capture, and no king able to reach an enemy
+// pawn: nothing but the kings will ever move, so nobody can mate. The other king is left out
+// of the walk, which errs only towards playing on.
+bool locked_pawns(const Position& pos) {
+  const Bitboard pawns = pos.bb[PAWN];
+  if (pos.bb[OCCUPIED] != (pawns | pos.bb[KING]) || ep_file(pos) != NO_EP_FILE) return false;
+  const Bitboard own = pawns & pos.bb[OWN];
+  const Bitboard enemy = pawns & ~pos.bb[OWN];
+  // Only a pawn blocks for good; a king in the way can step aside.
+  if (((own << 8) | (enemy >> 8)) & ~pawns) return false;
+  const Bitboard own_attacks = own_pawn_attacks(own);
+  if (own_attacks & enemy) return false;
+  return (king_region(own_king_square(pos), own | enemy_pawn_attacks(enemy)) & enemy) == 0 &&
+         (king_region(enemy_king_square(pos), enemy | own_attacks) & own) == 0;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 }
 
 bool insufficient_material(const Position& pos) {
+  // Any pawn counts as material here, even one blocked for good: see locked_pawns.
   if (pos.bb[PAWN] | pos.bb[ROOK] | pos.bb[QUEEN]) return false;
   const Bitboard minors = pos.bb[KNIGHT] | pos.bb[BISHOP];
   if (popcount(minors) <= 1) return true;
@@ -64,6 +103,7 @@
   if (generate_legal(pos, list) == list) return in_check(pos) ? GameEnd::CHECKMATE : GameEnd::STALEMATE;
   if (pos.rule50 >= 100) return GameEnd::FIFTY_MOVES;
   if (std::count(game.keys.begin(), game.keys.end(), pos.key) >= 3) return GameEnd::REPETITION;
-  if (insufficient_material(pos)) return GameEnd::MATERIAL;
+  // Pawns locked for good are as dead as too few pieces.
+  if (insufficient_material(pos) || locked_pawns(pos)) return GameEnd::MATERIAL;
   return GameEnd::NONE;
 }
